The index measurement of the benchmark can report a throughput figure for lookups that did not work. A step that fails is taken for the end of the rows, and the run passes as long as at least one row was found in the pass. Make any failing step in the rowid, index and sort queries stop the run at once with the engine's message. Each index pass should also be accepted only if it found exactly the rows the table holds for the keys looked up, without the checking counting towards the measured time.

The index measurement runs `n / 2` lookups per pass and counts the rows with a loop that continues while `ostrel3_step` returns `OSTREL_RC_ROW`. Every other code ends that loop. `OSTREL_RC_DONE` should end it, but an I/O error, a corrupt page or an interrupt ends it too, and the code then resets the statement and moves on to the next key. The failure leaves no trace in `rows` beyond a smaller total.

The only check after a pass is that `rows` is not zero. With the default of 1000000 rows, a pass makes 500000 lookups. If the first thousand work and all the others fail, `rows` is still about a thousand, the check passes, and `report` prints 500000 divided by the elapsed time. A failing lookup probably costs less than a real one, so the broken engine may well look faster than the working one. For a tool whose output is compared with a target, that is the worst way to be wrong.

Stopping on a failed step is necessary but does not cover everything. An index that has silently lost entries returns `OSTREL_RC_DONE` with too few rows, and no error code appears. Suppose the table holds the keys 3, 5, 5 and 9, and the draws are 5, 4 and 9. The right answer is 2 + 0 + 1 = 3 rows. If the index has lost one of the two entries for 5, the lookups find 2 rows, and the present check accepts that because 2 is not zero. I want the expected total to be 3 and the run to end there.

For the first part I add a small helper, `nextRow`, which returns true for a row, returns false for `OSTREL_RC_DONE`, and calls `die` for anything else. It calls `die` directly after the failing step, and this matters in the index passes that run inside a transaction. There the `COMMIT` is executed before the check, and by then the connection's message may no longer describe the failure. The helper adds only a comparison of an integer per step, which is small beside the step itself.

The rowid and sort loops have the same form, so they use the same helper. In the rowid loop a failed step today merely skips the increment of `found`, and in the sort loop it ends the reading early. The totals are probably compared further on, but a total that falls short says less than the engine's own message at the point of failure. A lookup that ends normally without a row still goes the old way, because `nextRow` returns false for it.

For the second part I need the true number of rows per key, from a source other than the index under test. I therefore read column `a` of `t` before `t_a` is created, and column `a` of `th` before `th_a` is created. If I read them afterwards, the planner could answer from the new index alone, and the index would then be checked against itself. Both lists are sorted, so `std::equal_range` gives the number of rows for any key. An array of counters indexed by key would also work, but it would have to guard against values outside its range.

Computing the expected count inside the measured loop would add memory accesses to every lookup and spoil the figure. The generator is deterministic and each pass starts a fresh `Rng`, so I can replay the same draws after the time has been taken. For this to hold, the measured loop and the replay must choose keys in exactly the same way, so both call one lambda, `draw`. Passes 0 and 1 still draw any value below `n`, which may or may not be stored, and passes 2 and 3 still draw a key that `th` holds.

The present loop falls back to the query on `t` when `hot` is empty, although the labels of the later passes speak of the small copy. I replace this fallback with a check that `all` has `n` entries and `hot` has the smaller of `n` and `kHotRows`. This also keeps the modulo by `keys.size()` safe, because `n` is at least 1000 in practice and an empty list cannot get past the check.

One effect is visible in the numbers. The hot keys are now sorted, so the same random sequence may pick different keys than before. The draws are still uniform over the same set of rows, so I expect the figures to stay comparable. The whole run takes somewhat longer because of the extra reads, the sorting and the replay, but none of that lies between `t0` and `secondsSince`.

A test should pin down that a healthy database still completes all four index passes, both with 1000 rows, where `th` is a full copy, and with more than 20000 rows. With a file-system layer that makes reads fail partway through a pass, the run should end at `index lookup step` with the engine's message and print no figure for that pass. A count that differs ends the run with `index lookup count`, which replaces the old `index lookup found nothing` text.

@@ -57,6 +57,25 @@
   return st;
 }
 
+// Steps a query: true with a row ready, false at the end of its rows. Any other code is a
+// failure, not an end, and stops the run while the connection still has its message.
+bool nextRow(ostrel3_conn* db, ostrel3_statement* st, const char* what) {
+  int rc = ostrel3_step(st);
+  if (rc == OSTREL_RC_ROW) return true;
+  if (rc != OSTREL_RC_DONE) die(db, what);
+  return false;
+}
+
+// The integers in the first column of a query's rows, in ascending order.
+std::vector<int64_t> sortedKeys(ostrel3_conn* db, const char* sql) {
+  std::vector<int64_t> keys;
+  ostrel3_statement* st = prepare(db, sql);
+  while (nextRow(db, st, sql)) keys.push_back(ostrel3_column_int64(st, 0));
+  ostrel3_finalize(st);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // A small deterministic generator, so that runs are comparable.
 struct Rng {
   uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -163,7 +182,7 @@
       auto t0 = Clock::now();
       for (int64_t i = 0; i < lookups; ++i) {
         ostrel3_bind_int64(q, 1, int64_t(rng.next() % range) + 1);
-        if (ostrel3_step(q) == OSTREL_RC_ROW) {
+        if (nextRow(db, q, "rowid lookup step")) {
           found += ostrel3_column_int64(q, 0) >= 0 && ostrel3_column_bytes(q, 1) == 20;
         }
         ostrel3_reset(q);
@@ -183,36 +202,48 @@
 
   // Point lookups through a secondary index.
   if (wanted("index")) {
+    // The keys of each table are read before its index exists, so that the lookups are
+    // checked against the table and not against the index itself.
+    const std::vector<int64_t> all = sortedKeys(db, "SELECT a FROM t");
     exec(db, "CREATE INDEX t_a ON t(a)");
     // The hot set: a copy of the first rows with its own index, small enough for the default
     // page cache (the entries of t_a for any set of rows of t are spread over the whole index).
     exec(db, "CREATE TABLE th AS SELECT * FROM t WHERE rowid <= 20000");
+    const std::vector<int64_t> hot = sortedKeys(db, "SELECT a FROM th");
     exec(db, "CREATE INDEX th_a ON th(a)");
-    std::vector<int64_t> hot;
-    {
-      ostrel3_statement* h = prepare(db, "SELECT a FROM th");
-      while (ostrel3_step(h) == OSTREL_RC_ROW) hot.push_back(ostrel3_column_int64(h, 0));
-      ostrel3_finalize(h);
+    if (int64_t(all.size()) != n || int64_t(hot.size()) != (n < kHotRows ? n : kHotRows)) {
+      die(db, "index key count");
     }
     ostrel3_statement* qt = prepare(db, "SELECT b FROM t WHERE a = ?1");
     ostrel3_statement* qh = prepare(db, "SELECT b FROM th WHERE a = ?1");
     for (int pass = 0; pass < 4; ++pass) {
       int inTxn = pass & 1;
       Rng rng;
+      const std::vector<int64_t>& keys = pass < 2 ? all : hot;
+      ostrel3_statement* q = pass < 2 ? qt : qh;
+      // Passes 0 and 1 draw any value the insert may have stored, 2 and 3 a stored one.
+      auto draw = [&](Rng& r) {
+        return pass < 2 ? int64_t(r.next() % uint64_t(n)) : keys[r.next() % keys.size()];
+      };
       int64_t lookups = n / 2;
       int64_t rows = 0;
       if (inTxn) exec(db, "BEGIN");
       auto t0 = Clock::now();
       for (int64_t i = 0; i < lookups; ++i) {
-        ostrel3_statement* q = pass < 2 || hot.empty() ? qt : qh;
-        int64_t key = q == qt ? int64_t(rng.next() % uint64_t(n)) : hot[rng.next() % hot.size()];
-        ostrel3_bind_int64(q, 1, key);
-        while (ostrel3_step(q) == OSTREL_RC_ROW) ++rows;
+        ostrel3_bind_int64(q, 1, draw(rng));
+        while (nextRow(db, q, "index lookup step")) ++rows;
         ostrel3_reset(q);
       }
       double s = secondsSince(t0);
       if (inTxn) exec(db, "COMMIT");
-      if (rows == 0) die(db, "index lookup found nothing");
+      // The same draws again, outside the measured time, give the number of rows to be found.
+      Rng replay;
+      int64_t expected = 0;
+      for (int64_t i = 0; i < lookups; ++i) {
+        auto range = std::equal_range(keys.begin(), keys.end(), draw(replay));
+        expected += range.second - range.first;
+      }
+      if (rows != expected) die(db, "index lookup count");
       static const char* const kWhat[4] = {
           "SELECT b FROM t WHERE a = ? (index t_a)", "  the same inside one read transaction",
           "  the same on a 20000-row copy that fits the cache",
@@ -230,7 +261,7 @@
     int64_t rows = 0;
     std::string prev;
     bool ordered = true;
-    while (ostrel3_step(q) == OSTREL_RC_ROW) {
+    while (nextRow(db, q, "sort step")) {
       const char* z = reinterpret_cast<const char*>(ostrel3_column_text(q, 0));
       if ((rows & 1023) == 0) {
         if (!prev.empty() && prev > z) ordered = false;
